The tests of a run's problems check what `ProblemList` gathers only as one block of copied text. The window shows the same problems as a list with separate columns, so a wrong kind, or a source and a reason that drift away from the text, would not be pinpointed. Please have the tests cover the rows themselves: what befell each file, its source, the reason, and the values behind them. Also cover a dry run's forecasts, files that leave no problem, and several unreadable dates in one run. The program itself must not change.

The present test builds an array of `RunEvent` values, feeds them one by one to a `ProblemList`, and compares `ProblemsText(list.Problems())` with one long string. That is a good check of the text the user copies. It is an indirect check of the problems themselves, because every field of a `RunProblem` is seen only through the words made from it.

The window has another use for the same data. `ProblemColumns` declares four heads: what, source, why and target. `ProblemWhat` and `ProblemReason` each give one cell, while `ProblemLine` gives a whole line. In the lines I am working from, nothing calls these functions directly, so a fault in one cell can at best appear as a difference somewhere inside a block of nine lines.

The first event that leaves a problem shows this well. For `/s/b.jpg` the test expects the line "conflit : /s/b.jpg  ==> /d/m/b.jpg  (un fichier différent porte déjà ce nom)". With the new checks, the same problem must also have the kind `Kind::Conflict`, the word "conflit", the source "/s/b.jpg", the reason "un fichier différent porte déjà ce nom" and the target "/d/m/b.jpg", each compared separately. A failure then names the row and the cell that is wrong.

I keep the existing sequence of events as the base, because it already produces one problem of each kind that a copying run can leave. A table of nine rows sits beside it, with the kind, the word, the source and the reason. The expected long string stays as it is, so the text check loses nothing, and the table comes first because it gives the more precise message.

The loop indexes both the gathered problems and the table, so their sizes have to agree before it starts. I use `ASSERT_EQ` there rather than `EXPECT_EQ`: if a problem is missing, the test must stop instead of reading past the end. Inside the loop `EXPECT_EQ` is right, since one wrong cell should not hide the others, and each message carries the row's index.

The same loop joins the result of `ProblemLine` for each problem, with a line break after each, and compares that with `ProblemsText`. The header promises exactly this, "every line, each ended". Checking it here ties the single line to the copied text without repeating the long string a second time.

Some values are worth checking raw, because words can hide them. The failed read-back must keep `platform::kCopyDiffers` and the unreadable folder must keep `EACCES`. The date problem must keep `ReaderFault::Hung`. The `failures` field has two meanings, failures in a row for `DatesGivenUp` and files left for `DestinationFull`, so I check 5 for the first and 12 for the second.

I check the target only where the expected text shows an arrow: the conflict, the file with the unreadable date and the copy left out of the checksum list. A failure whose target is its own source has no arrow, but the rule for that could live either in `ProblemList` or in `ProblemLine`. Requiring an empty field there would pin an implementation choice, and the text already settles what the user sees.

Dry runs need a sequence of their own. `RunProblem` documents that forecasts keep their own kinds, and this sequence checks it. I use three files: one that would be copied, one that would conflict and one whose name the disk would refuse. The result must be two problems, `Kind::WouldConflict` for "/s/b.jpg" and `Kind::WouldFail` for "/s/c.jpg", the latter with `platform::kNameRefused`. I do not assert the French words of the forecasts, because I have no statement of them to rely on.

The opposite case matters too, since a list that names harmless files is as misleading as one that misses failures. Files that are copied, already there, sorted into another month or interrupted by a stop must leave the list empty, and the copied text must then be an empty string. The kinds that `RunProblem` documents do not include any of these four outcomes.

The unreadable date is the one problem completed after it is recorded: its target comes with a later event. The present sequence has a single such file, so it cannot show whether the list moves on to a second date once the first has its target. I use two files in a row, `/s/a.jpg` copied to "/d/m/a.jpg" and `/s/b.jpg` in conflict at "/d/m/b.jpg". This must give three problems: the two dates, each with its own target, then the conflict. If the list stayed attached to the first date, the target of `/s/a.jpg` would become "/d/m/b.jpg" and the check would fail.

With several sequences to feed, repeating the `ProblemList` loop in each test would be noise, so a small helper in an anonymous namespace takes a vector of events and returns the gathered problems. It returns them by value, which is necessary because `Problems()` returns a reference into a list that ends with the function. The existing array becomes a `std::vector` so that it goes through the same helper. The paths in the events are views of string literals, so copying the events is safe.

The button check gains the count of the gathered problems, "9 problèmes : voir la liste", next to the fixed 1 and 7. This connects the button to the list it opens. I also check that `ProblemColumns` gives four heads, because a table with a different number of heads and cells would be misaligned. The words of the heads are left alone, since they are simply labels.

The comment at the top of the tests says that `ProblemsText` words the gathered problems, which would no longer be the whole story, so it must mention the cells as well. The headers for `std::string`, `std::vector` and `std::size_t` are included directly now that the tests name these types. Everything else stays within the interfaces that `RunPresenter.h` already brings in, so no other file has to change, and the expectations follow from the present text and the documented fields.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Platform.h"
 #include "RunPresenter.h"
@@ -10,8 +13,9 @@
 // Checks how a run's settings, outcome and events become what the window shows, on values built by
 // hand and with no run started. Typed settings pass through WindowRunParams before a run, state
 // and outcome through TextsOfOutcome after it, and events one by one through ProblemList, whose
-// gathered problems ProblemsText then words. Whole strings are compared, so blanks, accents and
-// line breaks count as much as the words.
+// gathered problems are checked cell by cell, as rows of the window's list, then as the lines
+// ProblemsText makes of them. Whole strings are compared, so blanks, accents and line breaks count
+// as much as the words.
 TEST(RunPresenter, TheWindowsRunMakesItsDestinationAndListsChecksumsAtItsRoot) {
   RunParams typed;
   typed.source = "/src";
@@ -89,6 +93,17 @@
             " Stoppé au bout de  7s 42ms  (1 échec)  (dates de prise de vue abandonnées)");
 }
 
+namespace {
+
+// The problems that a list gathers from `events`, noted in their order.
+std::vector<RunProblem> ProblemsOf(const std::vector<RunEvent>& events) {
+  ProblemList list;
+  for (const RunEvent& event : events) list.Note(event);
+  return list.Problems();
+}
+
+}  // namespace
+
 // The problems are gathered from the walk's events in their order: each outcome is the
 // file met just before it, and a date that could not be read takes the target of what
 // became of its file.
@@ -97,7 +112,7 @@
   const ReaderFailure hung{ReaderFault::Hung, 0};
   // Files a and g leave no problem: one is copied, the other merely interrupted. File e fails with
   // its own source as target, so its line shows no arrow.
-  const RunEvent events[] = {
+  const std::vector<RunEvent> events = {
       RunEvent::About(Kind::Met, "/s/a.jpg"),
       RunEvent::OfFile(Kind::Copied, 1, "/d/m/a.jpg"),
       RunEvent::About(Kind::Met, "/s/b.jpg"),
@@ -125,10 +140,45 @@
   // The list remembers the file last met, so events must be noted in walk order. The target of
   // f.jpg arrives two events after its unreadable date, with the give-up in between, and must
   // still complete the earlier entry.
-  ProblemList list;
-  for (const RunEvent& event : events) list.Note(event);
+  const std::vector<RunProblem> problems = ProblemsOf(events);
+  // The cells of the window's list, row by row; a problem of the whole run has no source.
+  const struct {
+    Kind kind;
+    std::string what, source, reason;
+  } rows[] = {
+      {Kind::Conflict, "conflit", "/s/b.jpg", "un fichier différent porte déjà ce nom"},
+      {Kind::Failed, "échec", "/s/c.jpg", "copie différente de l'original à la relecture"},
+      {Kind::Failed, "échec", "/s/d:.jpg", "nom que ce support ne peut pas enregistrer"},
+      {Kind::Failed, "échec", "/s/e.jpg", "erreur d'entrée-sortie"},
+      {Kind::FolderUnreadable, "dossier illisible", "/s/sub", "accès refusé"},
+      {Kind::DateUnreadable, "date illisible", "/s/f.jpg",
+       "le lecteur de dates ne répondait plus"},
+      {Kind::DatesGivenUp, "dates de prise de vue abandonnées", "",
+       "5 échecs de suite, le dernier : le lecteur de dates ne répondait plus"},
+      {Kind::ChecksumLeftOut, "hors de la liste des sommes", "", "fin de ligne dans le nom"},
+      {Kind::DestinationFull, "destination pleine", "", "12 fichiers restants non copiés"},
+  };
+  ASSERT_EQ(problems.size(), std::size(rows));
+  std::string lines;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].kind, rows[i].kind) << i;
+    EXPECT_EQ(ProblemWhat(problems[i]), rows[i].what) << i;
+    EXPECT_EQ(problems[i].source, rows[i].source) << i;
+    EXPECT_EQ(ProblemReason(problems[i]), rows[i].reason) << i;
+    lines += ProblemLine(problems[i]) + "\n";
+  }
+  EXPECT_EQ(ProblemsText(problems), lines);
+  EXPECT_EQ(problems[0].target, "/d/m/b.jpg");
+  EXPECT_EQ(problems[5].target, "/d/m/f.jpg");
+  EXPECT_EQ(problems[7].target, "/d/m/h.jpg");
+  // The values behind the words; `failures` counts failures in a row, then files left.
+  EXPECT_EQ(problems[1].error, platform::kCopyDiffers);
+  EXPECT_EQ(problems[4].error, EACCES);
+  EXPECT_EQ(problems[5].fault.fault, ReaderFault::Hung);
+  EXPECT_EQ(problems[6].failures, 5);
+  EXPECT_EQ(problems[8].failures, 12);
   // The 22 events leave nine lines, each closed by a line break, the last one included.
-  EXPECT_EQ(ProblemsText(list.Problems()),
+  EXPECT_EQ(ProblemsText(problems),
             "conflit : /s/b.jpg  ==> /d/m/b.jpg  (un fichier différent porte déjà ce nom)\n"
             "échec : /s/c.jpg  ==> /d/m/c.jpg  (copie différente de l'original à la relecture)\n"
             "échec : /s/d:.jpg  ==> /d/m/d:.jpg  (nom que ce support ne peut pas enregistrer)\n"
@@ -142,4 +192,55 @@
   // The button agrees in number, with a singular at 1.
   EXPECT_EQ(ProblemsButtonText(1), "1 problème : voir la liste");
   EXPECT_EQ(ProblemsButtonText(7), "7 problèmes : voir la liste");
-}
+  EXPECT_EQ(ProblemsButtonText(problems.size()), "9 problèmes : voir la liste");
+  // What, source, why and target: one head for each cell of a row.
+  EXPECT_EQ(ProblemColumns().size(), 4u);
+}
+
+TEST(RunProblems, ADryRunsForecastsKeepTheirOwnKinds) {
+  using Kind = RunEvent::Kind;
+  const std::vector<RunProblem> problems = ProblemsOf({
+      RunEvent::About(Kind::Met, "/s/a.jpg"),
+      RunEvent::OfFile(Kind::WouldCopy, 1, "/d/m/a.jpg"),
+      RunEvent::About(Kind::Met, "/s/b.jpg"),
+      RunEvent::OfFile(Kind::WouldConflict, 2, "/d/m/b.jpg"),
+      RunEvent::About(Kind::Met, "/s/c.jpg"),
+      RunEvent::OfFile(Kind::WouldFail, 3, "/d/m/c.jpg", platform::kNameRefused),
+  });
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].kind, Kind::WouldConflict);
+  EXPECT_EQ(problems[0].source, "/s/b.jpg");
+  EXPECT_EQ(problems[1].kind, Kind::WouldFail);
+  EXPECT_EQ(problems[1].source, "/s/c.jpg");
+  EXPECT_EQ(problems[1].error, platform::kNameRefused);
+}
+
+TEST(RunProblems, FilesCopiedFoundThereOrInterruptedAreNotListed) {
+  using Kind = RunEvent::Kind;
+  for (const Kind kind :
+       {Kind::Copied, Kind::AlreadyThere, Kind::SortedElsewhere, Kind::Interrupted}) {
+    const std::vector<RunProblem> problems = ProblemsOf(
+        {RunEvent::About(Kind::Met, "/s/a.jpg"), RunEvent::OfFile(kind, 1, "/d/m/a.jpg")});
+    EXPECT_TRUE(problems.empty()) << static_cast<int>(kind);
+    EXPECT_EQ(ProblemsText(problems), "") << static_cast<int>(kind);
+  }
+}
+
+TEST(RunProblems, EachUnreadableDateTakesTheTargetOfItsOwnFile) {
+  using Kind = RunEvent::Kind;
+  const ReaderFailure stopped{ReaderFault::StoppedOnFile, 0};
+  const std::vector<RunProblem> problems = ProblemsOf({
+      RunEvent::About(Kind::Met, "/s/a.jpg"),
+      RunEvent::OfReader(Kind::DateUnreadable, "/s/a.jpg", stopped),
+      RunEvent::OfFile(Kind::Copied, 1, "/d/m/a.jpg"),
+      RunEvent::About(Kind::Met, "/s/b.jpg"),
+      RunEvent::OfReader(Kind::DateUnreadable, "/s/b.jpg", stopped),
+      RunEvent::OfFile(Kind::Conflict, 2, "/d/m/b.jpg"),
+  });
+  // The conflict completes the date of its file and is a problem of its own as well.
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].target, "/d/m/a.jpg");
+  EXPECT_EQ(problems[1].target, "/d/m/b.jpg");
+  EXPECT_EQ(problems[2].kind, Kind::Conflict);
+  EXPECT_EQ(problems[2].source, "/s/b.jpg");
+}
